When the stream of a device that follows the default source or the default output's monitor is moved to another source in the sound settings, the device goes on recording there, but its reports still name the default. A warning about a lost input then points the user at the wrong hardware.

The input should go by the source it is really recorded from: that source's description, or its name when it has none, without the default suffix. This should also hold when the server places the stream elsewhere from the start. Once the stream records the followed default again, the name should be the default's again. Which source gets recorded must not change.

The header describes `FUserName` as the input as the user knows it, for reports, so it ends up in the warning about a lost input. Today it is set in two places. `Connect` derives it from the source that it resolved for the device number, and the follower's callback derives it from the source that the device should record. Both describe the target. Neither asks where the stream actually is.

The two can differ. `new_Stream` adds `PA_STREAM_DONT_MOVE` only for `tkNamed`, so a stream that follows a default can be moved in the sound settings. `on_Target` already accepts this: its comment says that a moved stream stays where it is until the default changes. The moved callback, however, is `on_Suspended`, which refreshes `FSuspended` and calls `update_Stall` and does nothing about the name.

Take a default source `alsa_input.pci` with the description "Built-in Microphone". `UserName` gives "Built-in Microphone (default)". The user moves the stream to `alsa_input.usb`, described as "USB Headset". Under the present lines the name stays "Built-in Microphone (default)", and any later answer from the follower writes the same text again. If the headset is unplugged or falls silent, the user is told to look at the microphone. With the new lines the name becomes "USB Headset" as soon as the server has described that source.

I leave out the default suffix for a moved stream, because the source it records is not the default. `UserName` with `tkNamed` already produces this form, including the fallback to the source's name when the description is empty. A stream moved to `alsa_input.usb` with no description is therefore called "alsa_input.usb". No new wording is needed.

The central question is when a stream counts as moved. `pa_stream_get_device_name` gives the current source of a ready stream, and `FSourceChosen` holds the source it was made for. `RecordedSource` wraps the library call and gives an empty string for a missing stream, one that is not ready or one whose device the library cannot name. `MovedAway` compares a non-empty result with the chosen source. A stream that is still connecting is thus never taken for a moved one.

That comparison alone is not enough when the follower answers. If the default changes from A to B while the stream sits on C, the present code makes a new stream on B, and that has to stay so. `StaysMoved` is therefore true only when the stream is away from its chosen source and the answer gives no reason to leave: either the target does not exist, or it is still the chosen source. In the A, B, C case it is false, so the input is named after B with the suffix and `on_Target` goes on to renew the stream.

The server can also move the stream to the new default by itself. Then the recorded source equals the answer while `FSourceChosen` still holds the old one. `StaysMoved` is false again, the callback writes the new default's name, and `on_Target` updates `FSourceChosen` without a new stream, as it does now. If the move is noticed before the follower's answer, the name is simply corrected when the answer arrives.

The class declaration lives in the header, so I want to manage without a new member function or field. The follower offers a good path: every one of its answers passes through one callback and then `on_Target`. A move therefore only has to call `Follow()`. I do this in a small lambda registered as the moved callback, which first calls `on_Suspended`, so the suspension state is handled as before. Calling `Follow()` from `on_Suspended` itself would be simpler, but it would also question the server on every suspend and resume, which do not change the source.

In `on_Target`, a stream that stays moved leads to `pa_context_get_source_info_by_name` for its current source. The answer arrives later, so its callback has to check the world again. It returns when the device is closed, when the stream is no longer away from its chosen source, or when the stream has moved on to yet another source. Without the last check, two quick moves could leave the name of the intermediate source behind. If the source vanishes before it is described, the callback gets no record and the name stays as it was. The `FClosed` check comes before any other use of the device's state, because the destructor closes the device before it lets the client go.

Moving the stream back needs no special case. The moved callback asks the follower, the recorded source now equals `FSourceChosen`, and the callback writes "Built-in Microphone (default)" again. An answer about the headset that is still on its way is ignored, because `MovedAway` is false by then.

A server may also place a stream on another source than the one requested when it is created. For a renewed stream, `on_StreamState` sees this at `PA_STREAM_READY` and asks the follower. For the first stream I name the input directly at the end of `Connect`, from the source list already fetched there. Otherwise a caller that starts recording right after opening could begin with the wrong name, and the name matters at that moment because an input already reported lost is looked up by it.

`Connect` would now need the description of either of two sources, and it already mixes the mapping of the device number, the lookup of defaults and the naming. I move the first two into `FindTarget` and the lookup into `DescriptionOf`. The results keep their meaning: a failed listing or failed defaults query gives `MMSYSERR_NODRIVER`, and an empty list, an unknown number or a missing default gives `MMSYSERR_BADDEVICEID`. An index below the number of sources still wins over `NamedPulseSource`. `FInputName` keeps its values "default", "@DEFAULT_MONITOR@" or the source's own name, since the clock counters carry it. The comment above `Connect` also speaks of a corked stream, while the one above `new_Stream` says never corked, so I correct the former along the way.

One consequence deserves mention. While a stream stays moved, each answer from the follower costs one more question to the server. That is cheap, and it means that a description changed in the sound settings is probably picked up for a moved stream as well, since the follower asks again when the sources change. A loss already reported under the old name is a separate matter: the header keeps `FToldName` for it, so the return should still be told under the name the loss was told by, though the reporting code has to be checked for that.

A test should open the default source, move its stream to a second source, silence that source past `LOST_AFTER`, and expect the loss under the second source's bare description. Moving it back and repeating this should give the default's name with the suffix. A third case should change the default while the stream is moved and expect a new stream on the new default under its name. A device opened by a source's name should report exactly what it reports today.

@@ -12,7 +12,8 @@
 
 // The input as the user knows it: the source's description as the sound settings show it
 // (its name when it has none), and for a followed default what it stands for. Bare, for the
-// window to quote.
+// window to quote. A source that a followed default's stream was moved to is named as one
+// chosen by name: it is not the default.
 std::string UserName(TTargetKind AKind, const std::string& ADescription, const std::string& ASource) {
   const std::string& Shown = ADescription.empty() ? ASource : ADescription;
   switch (AKind) {
@@ -24,53 +25,92 @@
   return Shown;
 }
 
+// What a device number stands for: the kind of input, its own name (as the clock counters
+// carry it) and the source to record from now.
+struct TTarget {
+  TTargetKind Kind = TTargetKind::tkNamed;
+  std::string InputName;
+  std::string Source;
+};
+
+// Finds the target of ADeviceID; ASources are the server's sources in its order.
+MMRESULT FindTarget(TPulseClient& AClient, uint32_t ADeviceID, const std::vector<TPulseSourceRecord>& ASources,
+                    TTarget& ATarget) {
+  if (ADeviceID != WAVE_MAPPER && ADeviceID != PULSE_NAMED_DEVICE_FIRST) {
+    ATarget.Kind = TTargetKind::tkNamed;
+    ATarget.InputName = ADeviceID < ASources.size() ? ASources[ADeviceID].Name : NamedPulseSource(ADeviceID);
+    ATarget.Source = ATarget.InputName;
+    return ATarget.Source.empty() ? MMSYSERR_BADDEVICEID : MMSYSERR_NOERROR;
+  }
+  std::string DefaultSource, DefaultSink;
+  if (!AClient.ServerDefaults(DefaultSource, DefaultSink)) return MMSYSERR_NODRIVER;
+  if (ADeviceID == WAVE_MAPPER) {
+    ATarget.Kind = TTargetKind::tkDefaultSource;
+    ATarget.InputName = "default";
+    ATarget.Source = DefaultSource;
+  } else {
+    ATarget.Kind = TTargetKind::tkDefaultMonitor;
+    ATarget.InputName = "@DEFAULT_MONITOR@";
+    if (!AClient.SinkMonitor(DefaultSink, ATarget.Source)) return MMSYSERR_BADDEVICEID;
+  }
+  return ATarget.Source.empty() ? MMSYSERR_BADDEVICEID : MMSYSERR_NOERROR;
+}
+
+// The description of the source named ASource; empty when it is not among ASources.
+std::string DescriptionOf(const std::vector<TPulseSourceRecord>& ASources, const std::string& ASource) {
+  for (const TPulseSourceRecord& R : ASources)
+    if (R.Name == ASource) return R.Description;
+  return "";
+}
+
+// The name of the source AStream records from now; empty while the stream is not ready.
+std::string RecordedSource(pa_stream* AStream) {
+  if (!AStream || pa_stream_get_state(AStream) != PA_STREAM_READY) return "";
+  const char* Name = pa_stream_get_device_name(AStream);
+  return Name ? Name : "";
+}
+
+// Whether AStream records from another source than AChosen, the one it was made for: the
+// user moved it in the sound settings, or the server put it elsewhere from the start.
+bool MovedAway(pa_stream* AStream, const std::string& AChosen) {
+  const std::string Recorded = RecordedSource(AStream);
+  return !Recorded.empty() && Recorded != AChosen;
+}
+
+// Whether a moved stream stays where it is after the follower's answer (AExists, ASource):
+// it does until there is another source than AChosen to record from.
+bool StaysMoved(pa_stream* AStream, const std::string& AChosen, bool AExists, const std::string& ASource) {
+  return MovedAway(AStream, AChosen) && (!AExists || ASource == AChosen);
+}
+
 // While the server is gone, how often a new connection is tried.
 constexpr pa_usec_t RECONNECT_EVERY = 500 * PA_USEC_PER_MSEC;
 
 }  // namespace
 
-// Finds the source, connects the stream corked and waits until it is ready.
+// Finds the source, connects the stream and waits until it is ready.
 MMRESULT TPulseWaveInDevice::Connect(uint32_t ADeviceID) {
   TLoopLock L(FClient->Loop());
-  const TTargetKind Kind = ADeviceID == WAVE_MAPPER                ? TTargetKind::tkDefaultSource
-                           : ADeviceID == PULSE_NAMED_DEVICE_FIRST ? TTargetKind::tkDefaultMonitor
-                                                                   : TTargetKind::tkNamed;
-  FInputName = ADeviceID == WAVE_MAPPER                ? "default"
-               : ADeviceID == PULSE_NAMED_DEVICE_FIRST ? "@DEFAULT_MONITOR@"
-                                                       : NamedPulseSource(ADeviceID);
   std::vector<TPulseSourceRecord> Sources;
   if (!FClient->ListSources(Sources)) return MMSYSERR_NODRIVER;
   if (Sources.empty()) return MMSYSERR_BADDEVICEID;
-  std::string Source;
-  if (Kind == TTargetKind::tkNamed) {
-    if (ADeviceID < Sources.size()) FInputName = Sources[ADeviceID].Name;
-    if (FInputName.empty()) return MMSYSERR_BADDEVICEID;
-    Source = FInputName;
-  } else {
-    std::string DefaultSource, DefaultSink;
-    if (!FClient->ServerDefaults(DefaultSource, DefaultSink)) return MMSYSERR_NODRIVER;
-    if (Kind == TTargetKind::tkDefaultSource)
-      Source = DefaultSource;
-    else if (!FClient->SinkMonitor(DefaultSink, Source))
-      return MMSYSERR_BADDEVICEID;
-    if (Source.empty()) return MMSYSERR_BADDEVICEID;
-  }
-  for (const TPulseSourceRecord& R : Sources)
-    if (R.Name == Source) FUserName = UserName(Kind, R.Description, Source);
-  if (FUserName.empty()) FUserName = UserName(Kind, "", Source);
-  FFollower = std::make_unique<TPulseSourceFollower>(*FClient, Kind,
-                                                     Kind == TTargetKind::tkNamed ? FInputName : std::string(),
-                                                     [this](bool AExists, const std::string& ASource,
-                                                            const std::string& ADescription) {
-                                                       if (AExists)
-                                                         FUserName = UserName(FFollower->Kind(), ADescription, ASource);
-                                                       on_Target(AExists, ASource);
-                                                     });
+  TTarget Target;
+  if (MMRESULT R = FindTarget(*FClient, ADeviceID, Sources, Target)) return R;
+  FInputName = Target.InputName;
+  FUserName = UserName(Target.Kind, DescriptionOf(Sources, Target.Source), Target.Source);
+  FFollower = std::make_unique<TPulseSourceFollower>(
+      *FClient, Target.Kind, Target.Kind == TTargetKind::tkNamed ? Target.Source : std::string(),
+      [this](bool AExists, const std::string& ASource, const std::string& ADescription) {
+        // A stream that stays where it was moved to is named by on_Target instead.
+        if (AExists && !StaysMoved(FStream, FSourceChosen, AExists, ASource))
+          FUserName = UserName(FFollower->Kind(), ADescription, ASource);
+        on_Target(AExists, ASource);
+      });
   FCounters = NewClockCounters(FInputName);
   // Until the headers are known, about 25 ms of sound per fragment.
   FFragment = std::max<uint32_t>(FFormat.nBlockAlign,
                                  FFormat.nAvgBytesPerSec / 40 / FFormat.nBlockAlign * FFormat.nBlockAlign);
-  if (!new_Stream(Source)) return MMSYSERR_ERROR;
+  if (!new_Stream(Target.Source)) return MMSYSERR_ERROR;
   FClient->WaitUntil(
       [&] {
         pa_stream_state_t S = FStream ? pa_stream_get_state(FStream) : PA_STREAM_FAILED;
@@ -85,6 +125,11 @@
   FClockTimer = Api->time_new(Api, nullptr, &TPulseWaveInDevice::on_Clock, this);
   FRetryTimer = Api->time_new(Api, nullptr, &TPulseWaveInDevice::on_Retry, this);
   if (!FClockTimer || !FRetryTimer) return MMSYSERR_NOMEM;
+  // Named at once when the server put the stream elsewhere: a start may follow right away.
+  if (MovedAway(FStream, FSourceChosen)) {
+    const std::string Recorded = RecordedSource(FStream);
+    FUserName = UserName(TTargetKind::tkNamed, DescriptionOf(Sources, Recorded), Recorded);
+  }
   watch_Context();
   return MMSYSERR_NOERROR;
 }
@@ -186,6 +231,8 @@
 
 // A record stream on ASource, never corked (see pause_Stream). Sources chosen by name are never
 // moved elsewhere by the server: when one goes away, its stream ends and silence follows.
+// The stream of a followed default may be moved in the sound settings; the input then goes
+// by the name of the source it was moved to.
 bool TPulseWaveInDevice::new_Stream(const std::string& ASource) {
   drop_Stream();
   // Sound still owed to the old stream will never come.
@@ -195,7 +242,16 @@
   pa_stream_set_state_callback(FStream, &TPulseWaveInDevice::on_StreamState, this);
   pa_stream_set_read_callback(FStream, &TPulseWaveInDevice::on_Read, this);
   pa_stream_set_suspended_callback(FStream, &TPulseWaveInDevice::on_Suspended, this);
-  pa_stream_set_moved_callback(FStream, &TPulseWaveInDevice::on_Suspended, this);
+  pa_stream_set_moved_callback(
+      FStream,
+      [](pa_stream* AStream, void* AUser) {
+        // The new source may be suspended or not, and the input has another name there: the
+        // follower's answer leads to it (see on_Target).
+        on_Suspended(AStream, AUser);
+        auto* D = static_cast<TPulseWaveInDevice*>(AUser);
+        if (!D->FClosed && AStream == D->FStream) D->FFollower->Follow();
+      },
+      this);
   pa_stream_set_buffer_attr_callback(FStream, &TPulseWaveInDevice::on_BufferAttr, this);
   pa_buffer_attr Attr = buffer_Attr(FFragment);
   FStreamFragment = FFragment;
@@ -245,24 +301,37 @@
 
 // The follower's answer: whether ASource, what the device should record, is there now.
 void TPulseWaveInDevice::on_Target(bool AExists, const std::string& ASource) {
-  if (!FClosed) {
-    if (!AExists) {
-      // A named source that went away ends its stream; the default's stream goes when
-      // there is no default any more.
-      if (FStream && !PA_STREAM_IS_GOOD(pa_stream_get_state(FStream))) drop_Stream();
-    } else if (!FStream || !PA_STREAM_IS_GOOD(pa_stream_get_state(FStream))) {
+  if (FClosed) return;
+  const bool Good = FStream && PA_STREAM_IS_GOOD(pa_stream_get_state(FStream));
+  if (StaysMoved(FStream, FSourceChosen, AExists, ASource)) {
+    // A stream moved elsewhere stays there until the followed default changes. The user
+    // knows the input by the source it is on, so the server is asked to describe that one.
+    pa_operation* Op = pa_context_get_source_info_by_name(
+        FClient->Context(), RecordedSource(FStream).c_str(),
+        [](pa_context*, const pa_source_info* AInfo, int AEol, void* AUser) {
+          auto* D = static_cast<TPulseWaveInDevice*>(AUser);
+          if (D->FClosed || AEol != 0 || !AInfo || !AInfo->name) return;
+          // Moved on or back since the question: another answer names the input.
+          if (!MovedAway(D->FStream, D->FSourceChosen) || RecordedSource(D->FStream) != AInfo->name) return;
+          D->FUserName =
+              UserName(TTargetKind::tkNamed, AInfo->description ? AInfo->description : "", AInfo->name);
+        },
+        this);
+    if (Op) pa_operation_unref(Op);
+  } else if (!AExists) {
+    // A named source that went away ends its stream; the default's stream goes when
+    // there is no default any more.
+    if (FStream && !Good) drop_Stream();
+  } else if (!Good) {
+    new_Stream(ASource);
+  } else if (ASource != FSourceChosen) {
+    // The followed default changed; the server may have moved the stream there itself.
+    if (RecordedSource(FStream) != ASource)
       new_Stream(ASource);
-    } else if (ASource != FSourceChosen) {
-      // The followed default changed. A stream the user moved elsewhere meanwhile stays
-      // where it is until then.
-      const char* Now = pa_stream_get_device_name(FStream);
-      if (!Now || ASource != Now)
-        new_Stream(ASource);
-      else
-        FSourceChosen = ASource;
-    }
-    update_Stall();
-  }
+    else
+      FSourceChosen = ASource;
+  }
+  update_Stall();
 }
 
 void TPulseWaveInDevice::on_ContextState(pa_context* AContext, void* AUser) {
@@ -300,6 +369,8 @@
   if (S == PA_STREAM_READY) {
     D->FSuspended = pa_stream_is_suspended(AStream) == 1;
     D->settled_Fragment();
+    // Put on another source than the one asked for: the follower's answer leads to its name.
+    if (MovedAway(AStream, D->FSourceChosen)) D->FFollower->Follow();
   }
   D->update_Stall();
   // A stream that ended (its source went away, the server killed it) may come back on
@@ -311,6 +382,7 @@
   auto* D = static_cast<TPulseWaveInDevice*>(AUser);
   if (D->FClosed) return;
   if (AStream != D->FStream) return;
+  // After a move as well; the moved callback sees to the input's name (see new_Stream).
   D->FSuspended = pa_stream_is_suspended(AStream) == 1;
   D->update_Stall();
 }
